The file browser tests report a folder that does not load very poorly. When the row count never arrives, the failure points at the shared helper, shows two bare numbers, and the test then runs on against a half-read list, so later failures hide the cause. A folder that the list refuses to show goes unnoticed, including in the test that moves the explorer before a restart. I want these tests to stop at the step that failed, in the test itself, and to say which folder was involved, what was expected and what the list holds.

I start with `waitLoaded`, because the tests that compare names or open files depend on it. It returns `void` and its only check is a `QTRY_COMPARE` on `rowCount`. When that macro fails, it records the failure and executes a `return`, but the `return` belongs to the function that contains the macro. So `waitLoaded` ends, and the test that called it carries on with its next statement as if the folder were loaded.

That has two bad effects. The recorded location is a line in the helper, which is the same for every caller. The text holds only the actual and the expected count, so it says neither which folder was being read nor which entry is missing or surplus. After that, the calling test goes on to compare names or select files on an incomplete list, and whatever fails next is only a consequence of the first problem.

The second weakness is just before the wait. `setFolder` returns a `bool`, and as I know the class, it answers false and changes nothing when the path is not an existing folder. The tests I am looking at discard that answer. After a refusal, `list->folder()` still gives the previous folder, so `waitLoaded` polls the wrong place until it times out, and the message never mentions that the folder was refused.

I take `openButton` as an example and suppose that `site` does not exist. Under the present lines `setFolder` returns false, nobody looks, and `waitLoaded(dlg.fileList(), 3)` counts the rows of whatever folder the dialog started in. With 20 entries there, I get 20 against 3, reported in the helper after the full timeout. Under the new lines the test stops before any waiting, with a text that says the list refused the folder ending in `site` and names the folder it still shows.

The second example is the "css only" row of `filters`, which expects `c.css` and `sub`, so 2 rows. Suppose the mask wrongly lets `e.txt` through. At present the helper reports 3 against 2, and the test then goes on to the name comparison for a second failure. With the new lines the first and only failure reads that the folder lists 3 rows, expected 2, followed by `[c.css, e.txt, sub]`. The surplus name is in the message, so I do not have to rerun anything to find it.

The fix is to let the helpers describe the problem and let the test do the failing. `waitLoaded` returns a `QString` that is empty on success, and a small companion, `enterFolder`, does the same for `setFolder`. Each caller passes the text to `QVERIFY2`, whose `return` then leaves the test function itself, and the reported line is the caller's own. I mark both helpers `[[nodiscard]]`, because a caller that ignores the returned text would bring back exactly the silence I am removing.

I considered keeping `QTRY_COMPARE` in the helper and having callers check `QTest::currentTestFailed()` afterwards. That would stop the test, but the location would still be the helper and the text would still be two numbers. Returning a plain `bool` for `QVERIFY` would fix the location, yet the message would only repeat the expression. A macro that wraps the wait would fix both, but it hides a `return`, and a function that returns text is easier to read and to extend.

Inside the helper, `QTest::qWaitFor` replaces the polling half of `QTRY_COMPARE`. Its default timeout is five seconds, the same as that of the macro, and it also tests the condition before it waits, so a folder that is already loaded costs nothing. The condition is still exact equality with `expectedRows`, because a partly read folder must keep the wait going. No check becomes weaker through this.

I store the result in `problem` before the `QVERIFY2` line instead of calling the helper inside the macro. The description has to be produced from the state after the wait, and the order in which a macro evaluates its two arguments is not something I want to depend on across Qt versions. `qPrintable(problem)` is valid for an empty string too, so evaluating it on success does no harm.

A few details of the text matter. The names come from `shownNames`, which sorts them, so the message does not depend on how far the model's own sort has got. The count in the message is the size of that same list, so the number and the names cannot contradict each other. An empty folder gives `[]`, which is clearer than a message that ends after a colon. I also use the `arg` overload that takes all strings at once, so a percent sign in a temporary path cannot be taken for a placeholder.

Two tests need slightly more than the replacement. `doubleClicks` takes `ex->fileList()` directly, so I put a `QVERIFY(ex)` in front of it, and a missing explorer becomes a failure instead of a crash. `explorerWritesNothingAtExit` gets the same guard for the frame's explorer, and it checks that the move to `wandered` was accepted. Its comment says that a faulty exit would leave "wandered" in the settings, and that reasoning only holds if the explorer really went there, so a refused move has to stop the test before `restart`.

The program's behaviour is untouched, and so are the expected rows, titles and texts in these tests. The tests themselves are what pins this down: with folders that exist and load, both helpers return empty text and every check proceeds as before. To see the messages, I can temporarily change an expected count or misspell a folder name locally, and confirm that the failure carries the line of the test and that nothing after it runs. I do not want a permanent test for that, since it would have to fail on purpose and wait out the timeout each time.

@@ -51,13 +51,36 @@
     return names;
 }
 
+// The two helpers below return an empty text when all is well and otherwise a description of the
+// problem, which the test hands to QVERIFY2. A failing QTest macro in here would return from the
+// helper alone, and the test would run on with a folder that is not there or not fully read.
+
+// Shows path in the list. The problem text names the folder that was refused and the one the
+// list still shows.
+[[nodiscard]] QString enterFolder(ShellFileList *list, const QString &path)
+{
+    if (list->setFolder(path))
+        return QString();
+    return QStringLiteral("the list refused the folder \"%1\" and still shows \"%2\"")
+        .arg(path, list->folder());
+}
+
 // Polls until rowCount under the folder's index equals expectedRows exactly, so a partly read
 // folder keeps the wait going. The count is the number left after filtering, for example 2 for
-// page.html plus the inner folder.
-void waitLoaded(ShellFileList *list, int expectedRows)
-{
-    QFileSystemModel *m = list->model();
-    QTRY_COMPARE(m->rowCount(m->index(list->folder())), expectedRows);
+// page.html plus the inner folder. The problem text gives the folder, both counts and the names
+// listed when the time ran out.
+[[nodiscard]] QString waitLoaded(ShellFileList *list, int expectedRows)
+{
+    const auto loaded = [list, expectedRows] {
+        QFileSystemModel *m = list->model();
+        return m->rowCount(m->index(list->folder())) == expectedRows;
+    };
+    if (QTest::qWaitFor(loaded))
+        return QString();
+    const QStringList names = shownNames(list);
+    return QStringLiteral("\"%1\" lists %2 rows, expected %3: [%4]")
+        .arg(list->folder(), QString::number(names.size()), QString::number(expectedRows),
+             names.join(QStringLiteral(", ")));
 }
 
 // Reads the settings file on every call rather than caching, so each check sees what has been
@@ -111,14 +134,16 @@
     QDir(f.env.root()).mkpath(QStringLiteral("site/sub"));
     FileExplorerDock *ex = f.frame->explorer();
     QVERIFY(ex);
-    ex->fileList()->setFolder(f.env.path(QStringLiteral("site")));
+    QString problem = enterFolder(ex->fileList(), f.env.path(QStringLiteral("site")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ex->filterCombo()->setCurrentIndex(filter);
     // Ties the combo's index to the order of explorerFilters(), so reordering that list changes
     // which rows filters_data must expect.
     QCOMPARE(ex->filterCombo()->currentText(), explorerFilters().at(filter).description);
     // Waiting for the filtered row count first makes the name comparison run only once the model
     // holds the complete filtered set.
-    waitLoaded(ex->fileList(), int(shown.size()));
+    problem = waitLoaded(ex->fileList(), int(shown.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownNames(ex->fileList()), shown);
 }
 
@@ -129,8 +154,10 @@
     f.env.writeFile(QStringLiteral("site/two.html"), "2");
     QDir(f.env.root()).mkpath(QStringLiteral("site/folder"));
     OpenFileDialog dlg(f.frame);
-    dlg.fileList()->setFolder(f.env.path(QStringLiteral("site")));
-    waitLoaded(dlg.fileList(), 3);
+    QString problem = enterFolder(dlg.fileList(), f.env.path(QStringLiteral("site")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitLoaded(dlg.fileList(), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The field follows the list's order: wait for the sorted rows (a slow run sees them late).
     QTRY_COMPARE(rowNames(dlg.fileList()), (QStringList{QStringLiteral("folder"), QStringLiteral("one.html"),
                                                         QStringLiteral("two.html")}));
@@ -170,8 +197,10 @@
     f.env.writeFile(QStringLiteral("site/b.html"), "B");
     QDir(f.env.root()).mkpath(QStringLiteral("site/folder"));
     OpenFileDialog dlg(f.frame);
-    dlg.fileList()->setFolder(f.env.path(QStringLiteral("site")));
-    waitLoaded(dlg.fileList(), 3);
+    QString problem = enterFolder(dlg.fileList(), f.env.path(QStringLiteral("site")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitLoaded(dlg.fileList(), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Files open in the list's order: wait for the sorted rows (a slow run sees them late).
     QTRY_COMPARE(rowNames(dlg.fileList()),
                  (QStringList{QStringLiteral("folder"), QStringLiteral("a.html"), QStringLiteral("b.html")}));
@@ -195,9 +224,12 @@
     const QString file = f.env.writeFile(QStringLiteral("site/page.html"), "P");
     QDir(f.env.root()).mkpath(QStringLiteral("site/inner"));
     FileExplorerDock *ex = f.frame->explorer();
+    QVERIFY(ex);
     ShellFileList *list = ex->fileList();
-    list->setFolder(f.env.path(QStringLiteral("site")));
-    waitLoaded(list, 2);
+    QString problem = enterFolder(list, f.env.path(QStringLiteral("site")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitLoaded(list, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file opens in a new window, even twice; the explorer stays.
     const QModelIndex fileIndex = list->model()->index(file);
     // Emitting the view's doubleClicked signal directly avoids simulating the mouse. Two
@@ -255,7 +287,11 @@
     // Seeds LastOpenPath directly, then moves the explorer elsewhere. If the exit wrote the
     // explorer's folder, the read after restart would give "wandered" instead of "kept".
     QVERIFY(Settings::write(ini, Settings::LastOpenPath, f.env.path(QStringLiteral("kept"))));
-    f.frame->explorer()->fileList()->setFolder(f.env.path(QStringLiteral("wandered")));
+    QVERIFY(f.frame->explorer());
+    const QString problem =
+        enterFolder(f.frame->explorer()->fileList(), f.env.path(QStringLiteral("wandered")));
+    // The restart below proves what the comment above says only if the explorer really moved.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.restart();
     QCOMPARE(lastOpenPath(), f.env.path(QStringLiteral("kept")));
     // The explorer was open at exit, so it opens again, docked, in the remembered folder.
